The region-file reader tests judge accepted files too loosely. In the grammar table, an accepted file passes as soon as the job returns 0 and a .m3d file exists. The extension test also asks that the output is complete, but not that it holds any nodes or elements. A truncated, empty or inconsistent mesh could therefore pass as a success. Please have these tests check the mesh itself wherever a file is accepted. They should also show that comment lines in a block and the letter case of the extension leave the mesh of the plain square unchanged.

The tests treat refused and accepted files very differently. A refused file in the grammar table has to produce its exact reason, the closing line of the reader and then "Fatal error occurred". An accepted file in the same table only has to make `run` return 0 and leave a `model.m3d` in `m_dir`. Nothing in that branch opens the file, so the result of a successful job goes unexamined.

The extension test goes one step further: it reads the output back and requires `bComplete`. Its comment gives the reason, namely that existence alone does not show that the file was written to its end. That argument holds for the accepted rows of the grammar table as well, so the two tests apply different standards to the same kind of success.

Even `bComplete` leaves a gap. As an example, take an output that reads back with `bComplete` true but with empty `nodes` and `elements`. Under the present lines it passes both tests: the table branch sees an existing file, and the extension test sees a complete one. With the new checks it fails in both, because `nodes` and `elements` must not be empty. A file cut off halfway passes the table branch today, and there it now fails on `bComplete`.

I want one definition of an acceptable mesh, and I want it used wherever a job succeeds. `expectUsableMesh` takes a `MeshFile` and requires that it is complete, that it has nodes and elements, and that each element is a proper quadrilateral. For the last point I put the four entries of `MeshElement::nodes` into a `std::set<int>` and expect four different values. An element that kept its default of four zeros therefore fails, because its set has size 1.

The same function checks that the largest entry of an element is not above the number of nodes. If a mesh had 25 nodes and an element referred to node 26, the present tests would accept it, whereas the new check reports the element by its number. I only set the upper limit here. The testing header says that a vector index is the number minus 1, but it does not state outright which of the two an element stores, and the upper limit holds for both readings.

These conditions are deliberately independent of the shape. The accepted rows of the table differ from one another, and I do not want to assert where their nodes lie or how many there are. A fixed node count would also tie the reader's tests to the meshing algorithm, so that a harmless change in element layout would look like a reader failure. Completeness and consistency are what any successful job owes its caller.

For the plain square I can say more. `expectUnitSquare` requires that x and y of each node lie between 0 and 1, that z is 0, and that there is a node at each of the four corners. This connects the mesh to the coordinates in the text: if the reader dropped a coordinate and still produced a consistent mesh, the corner check would very probably notice it. The tolerance of 1e-5 absorbs rounding in a text format, and it is far too small to hide a misplaced corner.

Comment lines need a comparison rather than another success check. A comment that is read wrongly does not have to cause a refusal. It could, for instance, disturb the settings of the line after it and still leave a valid mesh, only a different one. So the right expectation is that the file with comments gives the same mesh as the file without them. `expectSameMesh` compares the counts first, then coordinates and owner of each node, and then corners and subregion of each element.

The new test meshes the plain square once and uses that mesh as the reference. It then puts a comment line directly after the keyword of the POINTS block, the CURVES block and the SUBREGIONS block in turn, and finally in all three at once. With separate rows, a failure shows which block handles its comments wrongly. The comment line is inserted after the first newline of the block, so the test does not depend on the length of a keyword.

The comparison assumes that two jobs with the same content give the same mesh within one process. That is a reasonable demand on the plug-in, because the header describes each job as a function of its region file and the limits, and `run` uses the same default limits each time. If one job did leak state into the next, this comparison would be a good place to find out. I therefore compare exactly, apart from the 4 ULPs that `EXPECT_DOUBLE_EQ` allows for the coordinates, and do not loosen the check in advance.

The extension test profits from the same comparison. Its content is the valid square for each name, so "model.sur", "model.SuR" and "model.SUR" must all lead to the reference mesh. Today the test shows that each of the three names gives a complete file, but not that the three files agree. The refused names keep their checks: they must still return 1 and send exactly one line.

The order of outputs in the folder needs some care. The reference job writes `model.m3d`, which is also the output name of the jobs that follow. If it stayed there, a later job that wrote nothing could pass for a successful one. For this reason `meshOf`, a member of the fixture, removes the file once it has been read. The reference is taken before the loop of the extension test, and the loop clears the messages at the start of each round, so the single-line check for refused names is not affected.

I considered placing all of this in the shared testing header, next to `readMeshFile`. That would make it available to other tests, but it would also widen a shared interface for needs that arise here. The functions fit in the anonymous namespace, and they use only `MeshFile` and its parts, `readMeshFile`, the fixture, GoogleTest and the standard library. The existing checks all remain, including the one for `bComplete`, which moves into the common function.

Two comments have to keep pace. The one on `message` in `ReaderCase` says that an empty message means the job succeeds, and it should now say that a usable mesh is expected too. The opening comment of the file only describes what happens to a bad file, so I add what a good one has to deliver. Nothing changes for the plug-in or its callers, since only the expectations of the tests become stricter.

@@ -1,6 +1,13 @@
 // The region-file reader as the program meets it: a file goes in through GenerateQuads, and a bad one comes back
-// as 1 with its reason and then "Fatal error occurred".
+// as 1 with its reason and then "Fatal error occurred". A good one comes back as 0 and leaves a mesh, which is
+// read back and checked here as well.
 #include "quadmesher/tests/QuadMesherTesting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 using namespace quadmesherTesting;
 
@@ -22,14 +29,86 @@
     return "square\n" + second + points + curves + "SUBREGIONS\n" + region + "END\n";
 }
 
-class RegionFileReader : public QuadMesherTest {};
+// What every accepted file must lead to, whatever its shape: an output written to its end, with nodes, and with
+// elements of four different corners, none of them past the last node.
+void expectUsableMesh(const MeshFile& mesh)
+{
+    EXPECT_TRUE(mesh.bComplete);
+    EXPECT_FALSE(mesh.nodes.empty());
+    EXPECT_FALSE(mesh.elements.empty());
+    for (std::size_t i = 0; i < mesh.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const auto& nodes = mesh.elements[i].nodes;
+        const std::set<int> corners(std::begin(nodes), std::end(nodes));
+        EXPECT_EQ(corners.size(), 4u);
+        EXPECT_LE(*corners.rbegin(), static_cast<int>(mesh.nodes.size()));
+    }
+}
+
+// Only for the plain square: no node lies outside it, and each of its corners is a node.
+void expectUnitSquare(const MeshFile& mesh)
+{
+    const double tolerance = 1e-5; // the coordinates went through a text file
+    for (const MeshNode& node : mesh.nodes) {
+        EXPECT_NEAR(node.x, 0.5, 0.5 + tolerance);
+        EXPECT_NEAR(node.y, 0.5, 0.5 + tolerance);
+        EXPECT_NEAR(node.z, 0.0, tolerance);
+    }
+    const double corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& corner : corners) {
+        const auto isCorner = [&](const MeshNode& node) {
+            return std::abs(node.x - corner[0]) < tolerance && std::abs(node.y - corner[1]) < tolerance;
+        };
+        EXPECT_TRUE(std::any_of(mesh.nodes.begin(), mesh.nodes.end(), isCorner))
+            << "no node at " << corner[0] << " " << corner[1];
+    }
+}
+
+// For files that differ only in what the reader has to ignore.
+void expectSameMesh(const MeshFile& mesh, const MeshFile& expected)
+{
+    // The loops below index both meshes, so different sizes have to end the comparison here.
+    ASSERT_EQ(mesh.nodes.size(), expected.nodes.size());
+    ASSERT_EQ(mesh.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(mesh.nodes[i].x, expected.nodes[i].x);
+        EXPECT_DOUBLE_EQ(mesh.nodes[i].y, expected.nodes[i].y);
+        EXPECT_DOUBLE_EQ(mesh.nodes[i].z, expected.nodes[i].z);
+        EXPECT_EQ(mesh.nodes[i].owner, expected.nodes[i].owner);
+    }
+    for (std::size_t i = 0; i < mesh.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const MeshElement& element = mesh.elements[i];
+        EXPECT_TRUE(std::equal(std::begin(element.nodes), std::end(element.nodes),
+                               std::begin(expected.elements[i].nodes)));
+        EXPECT_EQ(element.subregion, expected.elements[i].subregion);
+    }
+}
+
+class RegionFileReader : public QuadMesherTest {
+protected:
+    // Meshes a valid text as model.SUR and returns the result. The output is removed once it is read, so
+    // it cannot pass for that of a later job.
+    MeshFile meshOf(const std::string& text)
+    {
+        const std::filesystem::path output = m_dir / "model.m3d";
+        EXPECT_EQ(run(write("model.SUR", text)), 0);
+        const MeshFile mesh = readMeshFile(output);
+        expectUsableMesh(mesh);
+        std::filesystem::remove(output);
+        return mesh;
+    }
+};
 
 // One file and what the job must say about it. The text is a complete file, so a case can also
 // change the order of the blocks.
 struct ReaderCase {
     const char* name;
     std::string text;
-    std::string message; // the reason reported before "Reading input data unsuccessful.\n"; empty: the job succeeds
+    // The reason reported before "Reading input data unsuccessful.\n"; empty: the job succeeds and leaves a
+    // usable mesh.
+    std::string message;
 };
 
 TEST_F(RegionFileReader, RefusesWhatBreaksTheGrammarWithItsOwnMessage)
@@ -101,6 +180,7 @@
         if (c.message.empty()) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(std::filesystem::exists(m_dir / "model.m3d"));
+            expectUsableMesh(readMeshFile(m_dir / "model.m3d"));
         } else {
             EXPECT_EQ(result, 1);
             // The reason must come directly before the closing line of the reader, so no further
@@ -114,6 +194,32 @@
     }
 }
 
+TEST_F(RegionFileReader, CommentLinesDoNotChangeTheMesh)
+{
+    const MeshFile plain = meshOf(squareFile());
+    expectUnitSquare(plain);
+
+    // Puts the comment line directly after the block's keyword.
+    const auto withComment = [](std::string block, const std::string& comment) {
+        return block.insert(block.find('\n') + 1, comment);
+    };
+    const std::string points = withComment(POINTS_BLOCK, "*** the corners\n");
+    const std::string curves = withComment(CURVES_BLOCK, "*** sides\n");
+    const std::string region = "*** region: R1\n" + std::string(REGION_LINE);
+    // One block at a time, so that a failure names the block, and then all of them together.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"a comment in POINTS", squareFile(points)},
+                 {"a comment in CURVES", squareFile(POINTS_BLOCK, curves)},
+                 {"a comment in SUBREGIONS", squareFile(POINTS_BLOCK, CURVES_BLOCK, region)},
+                 {"a comment in all three", squareFile(points, curves, region)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameMesh(meshOf(c.text), plain);
+    }
+}
+
 TEST_F(RegionFileReader, AcceptsOnlyTheRegionFileExtensionInEitherCase)
 {
     // The accepted names differ only in the case of their letters. The refused ones have one
@@ -123,6 +229,8 @@
         bool bAccepted;
     } cases[] = {{"model.sur", true},   {"model.SuR", true}, {"model.SUR", true},
                  {"model.SURF", false}, {"model.su", false}, {"model", false}};
+    // The mesh that each accepted name must lead to.
+    const MeshFile expected = meshOf(squareFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages().clear();
@@ -135,8 +243,11 @@
         if (c.bAccepted) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(std::filesystem::exists(output));
-            // The file's existence alone would not show that it was written to its end.
-            EXPECT_TRUE(readMeshFile(output).bComplete);
+            // The file's existence alone would not show that it was written to its end, nor that the
+            // content was read in the same way under this name.
+            const MeshFile mesh = readMeshFile(output);
+            expectUsableMesh(mesh);
+            expectSameMesh(mesh, expected);
         } else {
             // The name's reason goes to standard output only; the caller sees the last line.
             EXPECT_EQ(result, 1);
